When one of the parallel statistics checks fails, the message can leave open what went wrong. Both weight totals share one label, as do both means returned by the variance calls, and a failure inside a task run does not say which task failed or how many threads it was granted. Messages should settle both points, and a repeated label should itself fail the tests.

The entries of names are the only text that tells a reader which statistic a failing comparison belongs to. GoogleTest prints the expression it compared and its values, but not the value of k. Two strings occur twice in the table: "its weight total" follows both weighted means, and "its mean" follows both variances. These labels make sense only when the table is read from top to bottom, while a failure message shows a single entry on its own.

For example, a wrong weight total from the plain weighted mean is at position 5, and one from the indexed weighted mean is at position 7. Today both print "its weight total", so the reader has to guess which function to look at. With the new strings, position 5 prints "total weight of the weighted mean" and position 7 prints "total weight of the indexed weighted mean". Positions 13 and 15 get the same treatment, becoming "mean given by the variance" and "mean given by the indexed variance". I could print k next to the label instead, but then someone would have to count table entries by hand, and every place that prints a label would need the extra output. Self-contained labels solve the problem in one place.

The loop over jobs has a similar gap. It checks threadsGranted and the results of each job, yet nothing in the loop says which job is being checked. The grant matters because ext_htm_reserveThreadsForSubTask shares threads according to what other tasks asked for, and it can only take idle ones. The same input can therefore be split differently on another run. If the second of three tasks gets 2 of its 6 requested threads and then disagrees with the reference, the loop adds no context today. With a trace inside the loop, the message also carries "task 1, 2 of 6 threads granted". The index starts at 0, which matches the index the manager passes to the task.

I prefer SCOPED_TRACE to streaming text into EXPECT_GE, because the trace also covers the failures raised inside expectAgree, whose signature can then stay as it is. The trace needs an index, so the range-based loop becomes an indexed one over jobs.size(), which still visits the same jobs in the same order. If a job never ran, its grant is probably still the initial 0, and the trace then shows that as well.

Unique labels are easy to lose when someone adds a statistic, so a small test should compare each label with all earlier ones. It has to compare std::string objects, since comparing the const char pointers would test addresses rather than text. On a repeat it reports both positions; with the present table it would report positions 5 and 7, and 13 and 15. No expected value or tolerance changes, because only the wording of failures is at stake.

@@ -148,23 +148,24 @@
 
 // The label at k describes the value at k in serial, onFlatPool and onTask. A statistic added or
 // moved in one of these lists has to be added or moved in all of them, or values of different
-// kinds are compared.
+// kinds are compared. A failure message shows one label without its neighbours or k, so each label
+// has to identify its value by itself.
 const char* const names[] = {"mean",
                              "indexed mean",
                              "known-mean variance",
                              "indexed known-mean variance",
                              "weighted mean",
-                             "its weight total",
+                             "total weight of the weighted mean",
                              "indexed weighted mean",
-                             "its weight total",
+                             "total weight of the indexed weighted mean",
                              "weighted known-mean variance",
                              "indexed weighted known-mean variance",
                              "sum of squared residuals",
                              "weighted sum of squared residuals",
                              "variance",
-                             "its mean",
+                             "mean given by the variance",
                              "indexed variance",
-                             "its mean"};
+                             "mean given by the indexed variance"};
 
 void expectAgree(const Results& ours, const Results& reference) {
   // The reference may be shorter, as when 12 values are checked against 16, but never longer,
@@ -183,6 +184,16 @@
 const uint32_t lengths[] = {30000, 100000, 100001, 249999, 1000003};
 
 }  // namespace
+
+TEST(ParallelStatistics, LabelsTellTheValuesApart) {
+  // Copied into strings so that the texts are compared and not the pointers.
+  const std::vector<std::string> labels(std::begin(names), std::end(names));
+  for (size_t k = 0; k < labels.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      EXPECT_NE(labels[j], labels[k]) << "at positions " << j << " and " << k;
+    }
+  }
+}
 
 TEST(ParallelStatistics, FlatPoolAgreesWithSerialForManySplits) {
   for (uint32_t n : lengths) {
@@ -281,7 +292,11 @@
       // dangling.
       for (TaskJob& job : jobs) pointers.push_back(&job);
       ASSERT_EQ(ext_htm_runTopLevelTasks(manager, computeInTask, pointers.data(), numTasks), 0);
-      for (const TaskJob& job : jobs) {
+      for (size_t task = 0; task < jobs.size(); ++task) {
+        const TaskJob& job = jobs[task];
+        // The grant can differ from run to run, so a failure has to report the one this task got.
+        SCOPED_TRACE(testing::Message() << "task " << task << ", " << job.threadsGranted << " of "
+                                        << job.requestedThreads << " threads granted");
         EXPECT_GE(job.threadsGranted, 1u);
         expectAgree(job.results, reference);
       }
